The replay tests leave a good part of the input unproven. The playback test never presses a key or a controller button and never takes the focus from the window, so a player that mishandled any of these would still pass. The state hashes in these tests come from the frame number alone, so no test shows that input missing from a recording is noticed. Please cover held, pressed and released keys and controller buttons, window focus, and a recording that has lost a key press, a button press or a stick change. Existing checks must stay.

The purpose of a recording is that the same input leads to the same state. The tests check the two halves of that sentence separately. One test compares the input that comes back, and another compares hashes, but the hashes have no connection with the input. I want to widen the first half to the kinds of input it leaves out, and then join the two halves in one test.

The playback loop compares the stick, the received events, the touch count and the pointer position for each frame. Its script only uses the stick, the pointer, a finger and the screen size. `InputEvent` also has kinds for keys, controller buttons and window focus, and each of those has to pass through the file as well. A mistake in how one of them is stored or applied would not fail this loop, because the script never produces it.

The recorder test is a little better, since frame 3 injects a `Key::Space` press after two pointer calls. However, it checks only that there are three events and that the second one is a `Move`. If the third event came back as the wrong key, the test would still pass. The input is already there, so checking the first and third kinds, the moved pixel and the key costs only a few lines.

That same place uses `EXPECT_EQ` for the event count and then indexes into the vector. As soon as I read element 2, a short vector would mean an out-of-range access instead of a clean failure. I therefore make the size check an `ASSERT_EQ`. It is the same condition, but the test stops there when the condition fails.

For playback I extend the existing script instead of writing a second test with its own loop. The loop already keeps an `original` state beside the `played` one, which is exactly the comparison that keys and focus need. The script grows from 8 frames to 14, and the calls on frames 0 to 6 stay as they are. Frame 7 presses `Key::Right` and `PadButton::A`, frame 8 makes no call, and frame 9 releases both.

The silent frame 8 matters because held keys are state that is carried over. The recording has no event for that frame, yet the key must still read as held. Frame 10 covers the opposite case: a press and a release inside the same frame, for one key and one button. Frames 11 to 13 do the same for focus, with a loss, a silent frame and a return.

Comparing the received events alone would not be enough. It shows that the calls arrived, but not that the readings the game uses are right. I add a helper, `expectSameButtonsAndFocus`, that goes through every `Key` and every `PadButton` and compares held, pressed and released, then compares the two focus readings. Going through all of them also catches a press that lands on the wrong key. I also compare `pointerHeld`, since the loop looks only at the pointer's position so far.

I do not write out expected values for each of these readings. What a focus loss does to a finger that is still down is a rule of `InputState`, and it has its own place to be tested. Here the question is whether the played state matches a state that received the same calls directly, so the comparison with `original` is the right one.

The second half is the hash. `frameHash(7)` gives 1007 whatever the input was, and the existing divergence test adds 1 to that value to simulate a difference. This is a good way to pin down which frame is named. It cannot show that lost input leads to a difference, because a player that fed no input at all would produce the same frame numbers.

For that I need a state that depends on input. `Walker` adds 1 to its distance for each of three things in a frame: `Key::Right` held, `PadButton::DpadRight` held, and the stick pushed right. I prefer a plain sum to a mixed hash because it makes the expectation certain. Removing one of these inputs can only lower the sum, and nothing later in the script makes up for it, so no collision has to be argued away.

`Walker` has to run on every frame, while the recorder takes a state hash only every `kCheckEvery` frames, which is 60. Updating it inside the probe would therefore probably miss most frames. So `recordFrames` gets an optional `runFrame` callback, called between `captureFrame` and `frameDone`, which is where the game's own frame belongs. `hashAfter` becomes a `std::function` so that it can capture the walker, and a call that passes plain `frameHash` still compiles and behaves as before.

The new test records three check intervals. The key goes down at frame 3 and stays down, the button goes down at frame 65 and stays down, and the stick is pushed right at frame 127 only. The distance after frame 59 is 57, because the key is held on frames 3 to 59. After frame 119 it is 117 from the key plus 55 from the button, which is 172. After frame 179 it is 177 plus 115 plus 1, which is 293.

Each case then copies the replay and, except in the case where nothing is lost, clears the events and the stick change of one frame. Without the key press the distance after frame 59 is 0 instead of 57, so the first divergence is frame 59. Without the button press the first check still agrees at 57, and the second reads 117 instead of 172, so frame 119 is named. Losing the stick change is the smallest loss: 292 instead of 293 after frame 179. The untouched copy has to report no divergence, otherwise the other three results would mean little.

I alter the decoded `Replay` and not the file's bytes, because the file carries a checksum and a damaged file should be refused before anything plays. What I want to pin down is the player's own comparison. The frame positions are written relative to `kCheckEvery`, so the test does not depend on that constant being exactly 60, as long as each input frame stays inside its own interval.

@@ -1,10 +1,12 @@
 // The recorder keeps each frame's input calls in order and only the changes of
 // what holds between frames (the stick, the screen size); the player puts back
 // exactly that input, frame for frame, and tells the first frame whose state
-// hash differs.
+// hash differs. Pointer, fingers, keys, controller buttons, stick, screen size
+// and window focus all have to survive the way through the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "engine/platform/replay_player.h"
@@ -29,8 +31,10 @@
 // Records the script to a temporary file and reads that file back, so the tests see what survives
 // the file format. The process id in the name keeps test processes that run at the same time
 // apart. The checks here are non-fatal: after a failure the caller still gets a replay, possibly
-// an empty one.
-Replay recordFrames(const std::vector<Scripted>& script, std::uint64_t (*hashAfter)(long frame)) {
+// an empty one. A test whose state depends on the input passes runFrame: it gets each frame's
+// input between the capture and the end of the frame, where the game itself would run.
+Replay recordFrames(const std::vector<Scripted>& script, const std::function<std::uint64_t(long frame)>& hashAfter,
+                    const std::function<void(const InputState&)>& runFrame = nullptr) {
     const auto file = std::filesystem::temp_directory_path() / ("replay-recorder-" + std::to_string(getpid()) + ".rec");
     ReplayRecorder recorder;
     ReplayHeader header;
@@ -48,6 +52,7 @@
         input.stick = s.stick;
         if (s.inject) s.inject(input);
         recorder.captureFrame(stepOf(frame), input, s.screen);
+        if (runFrame) runFrame(input);
         recorder.frameDone();
         ++frame;
     }
@@ -60,6 +65,36 @@
 
 // Differs for each frame (frame 7 gives 1007), so a hash stored with the wrong frame cannot match.
 std::uint64_t frameHash(long frame) { return 1000 + static_cast<std::uint64_t>(frame); }
+
+// A very small game driven by the input. The distance only grows, so a step lost with its input
+// is still missing at every later check.
+struct Walker {
+    std::uint64_t distance = 0;
+    void run(const InputState& in) {
+        if (in.keyHeld(Key::Right)) ++distance;
+        if (in.padHeld(PadButton::DpadRight)) ++distance;
+        if (in.stick.x > 0.0f) ++distance;
+    }
+};
+
+// Every key and button is compared, not just those the script uses, so a press that comes back
+// as another key is found too.
+void expectSameButtonsAndFocus(const InputState& played, const InputState& original, long frame) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(played.keyHeld(key), original.keyHeld(key)) << "key " << i << ", frame " << frame;
+        EXPECT_EQ(played.keyPressed(key), original.keyPressed(key)) << "key " << i << ", frame " << frame;
+        EXPECT_EQ(played.keyReleased(key), original.keyReleased(key)) << "key " << i << ", frame " << frame;
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        EXPECT_EQ(played.padHeld(button), original.padHeld(button)) << "button " << i << ", frame " << frame;
+        EXPECT_EQ(played.padPressed(button), original.padPressed(button)) << "button " << i << ", frame " << frame;
+        EXPECT_EQ(played.padReleased(button), original.padReleased(button)) << "button " << i << ", frame " << frame;
+    }
+    EXPECT_EQ(played.windowFocused(), original.windowFocused()) << "frame " << frame;
+    EXPECT_EQ(played.focusLostThisFrame(), original.focusLostThisFrame()) << "frame " << frame;
+}
 
 TEST(ReplayRecorder, KeepsTheCallsOfEachFrameAndOnlyTheChangesOfWhatHolds) {
     std::vector<Scripted> script(ReplayRecorder::kCheckEvery * 2);
@@ -85,8 +120,12 @@
     // Coming to rest is a change too: it is stored as an explicit zero, while an empty value means
     // "as before".
     EXPECT_EQ(replay.frames[3].stick, Vec2(0.0f));
-    EXPECT_EQ(replay.frames[3].events.size(), 3u);
+    ASSERT_EQ(replay.frames[3].events.size(), 3u);
+    EXPECT_EQ(replay.frames[3].events[0].kind, InputEvent::Kind::Down);
     EXPECT_EQ(replay.frames[3].events[1].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(replay.frames[3].events[1].pixel, Vec2(12.0f, 14.0f));
+    EXPECT_EQ(replay.frames[3].events[2].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(replay.frames[3].events[2].key, Key::Space);
     EXPECT_FALSE(replay.frames[0].screen) << "the header's size";
     EXPECT_EQ(replay.frames[4].screen, Vec2(1280.0f, 720.0f));
     EXPECT_FALSE(replay.frames[5].screen);
@@ -104,7 +143,7 @@
 }
 
 TEST(ReplayPlayer, PutsBackTheSameInputFrameForFrame) {
-    std::vector<Scripted> script(8);
+    std::vector<Scripted> script(14);
     script[1].stick = Vec2(-1.0f, 0.0f);
     script[2].stick = Vec2(-1.0f, 0.0f);
     script[2].inject = [](InputState& in) {
@@ -119,6 +158,25 @@
     // Just one frame has this size: the player must follow the change at frame 5 and the change
     // back at frame 6.
     script[5].screen = Vec2(720.0f, 1280.0f);
+    // Frame 8 makes no call, yet the key and the button must still be held in it.
+    script[7].inject = [](InputState& in) {
+        in.setKey(Key::Right, true);
+        in.setPadButton(PadButton::A, true);
+    };
+    script[9].inject = [](InputState& in) {
+        in.setKey(Key::Right, false);
+        in.setPadButton(PadButton::A, false);
+    };
+    // Down and up within one frame.
+    script[10].inject = [](InputState& in) {
+        in.setKey(Key::Enter, true);
+        in.setKey(Key::Enter, false);
+        in.setPadButton(PadButton::Start, true);
+        in.setPadButton(PadButton::Start, false);
+    };
+    // The window is without the focus for frames 11 and 12.
+    script[11].inject = [](InputState& in) { in.setWindowFocus(false); };
+    script[13].inject = [](InputState& in) { in.setWindowFocus(true); };
     const Replay replay = recordFrames(script, frameHash);
 
     ReplayPlayer player(replay);
@@ -136,6 +194,8 @@
         EXPECT_EQ(played.receivedEvents(), original.receivedEvents()) << "frame " << frame;
         EXPECT_EQ(played.touchCount(), original.touchCount()) << "frame " << frame;
         EXPECT_EQ(played.pointerPosition, original.pointerPosition) << "frame " << frame;
+        EXPECT_EQ(played.pointerHeld, original.pointerHeld) << "frame " << frame;
+        expectSameButtonsAndFocus(played, original, frame);
     }
 }
 
@@ -174,4 +234,51 @@
     }
 }
 
+TEST(ReplayPlayer, InputLostFromARecordingShowsAtTheNextCheck) {
+    const long every = ReplayRecorder::kCheckEvery;
+    // One input in each stretch between checks. The key and the button stay down to the end; the
+    // stick is off centre for a single frame.
+    const long keyFrame = 3;
+    const long buttonFrame = every + 5;
+    const long stickFrame = 2 * every + 7;
+    std::vector<Scripted> script(ReplayRecorder::kCheckEvery * 3);
+    script[keyFrame].inject = [](InputState& in) { in.setKey(Key::Right, true); };
+    script[buttonFrame].inject = [](InputState& in) { in.setPadButton(PadButton::DpadRight, true); };
+    script[stickFrame].stick = Vec2(1.0f, 0.0f);
+    Walker recorded;
+    const Replay replay = recordFrames(
+        script, [&](long) { return recorded.distance; }, [&](const InputState& in) { recorded.run(in); });
+    ASSERT_EQ(replay.frames.size(), script.size());
+    struct Case {
+        const char* what;
+        long lostFrame; // -1: none
+        std::optional<long> expected;
+    };
+    const Case cases[] = {
+        {"nothing lost", -1, std::nullopt},
+        {"the key press lost", keyFrame, every - 1},
+        {"the button press lost", buttonFrame, 2 * every - 1},
+        {"the stick change lost", stickFrame, 3 * every - 1},
+    };
+    for (const Case& c : cases) {
+        Replay altered = replay;
+        if (c.lostFrame >= 0) {
+            ReplayFrame& lost = altered.frames[static_cast<size_t>(c.lostFrame)];
+            lost.events.clear();
+            lost.stick.reset();
+        }
+        ReplayPlayer player(altered);
+        Walker walker;
+        player.setStateProbe([&] { return walker.distance; });
+        InputState input;
+        for (long frame = 0; frame < player.frameCount(); ++frame) {
+            input.beginFrame();
+            player.feed(frame, input);
+            walker.run(input);
+            player.frameDone(frame);
+        }
+        EXPECT_EQ(player.firstDivergence(), c.expected) << c.what;
+    }
+}
+
 } // namespace
